benchctl's top can keep a processor busy while it has nothing to do. If its terminal goes away and no signal ends the process, the view carries on forever, waking without pause for a screen that no one can see. On a healthy terminal it also spins for the last fraction of a millisecond before a redraw or status request falls due.

Top should end by itself when its terminal hangs up, with exit status 1 and a short message on stderr, and it should sleep until its next work is due. Quitting with q and an ordered stop must still give exit status 0.

The loop in `TopCommand::run` is meant to spend its idle time asleep in `poll`, waiting on stdin and, while the link is up, on the socket. There are two situations in which `poll` does not sleep at all. Both come from the way the present lines prepare the call and read its result, so I treat them as one problem.

The first situation is a terminal that has hung up. Stdin is registered for `POLLIN`, but `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. Nothing in the present lines looks at `fds[0].revents`; only the socket's entry is tested. Once the terminal is gone, stdin counts as ready on every call, so `poll` returns immediately whatever timeout it is given.

The key loop cannot notice this either. With nodelay set, `getch` returns `ERR` when there is no input, and it also returns `ERR` when the read behind it fails or finds the end of input. The `for` loop therefore ends at once, exactly as on a quiet terminal, and the next pass starts. No q can arrive any more, so only `stop` can end the run.

In many sessions SIGHUP probably hides this, because its default action ends the process. That does not help when the signal is ignored or is not delivered to this process. How the program's main function sets `stop`, and for which signals, still has to be checked, but the loop should not depend on it: `poll` already tells it that the terminal is gone.

The second situation is smaller but happens on a healthy terminal. The time left is converted with `duration_cast<milliseconds>`, which rounds towards zero. Suppose the last draw was at 1000.0 ms and a change is pending, so `until` is 1250.0 ms. At 1249.4 ms there are 0.6 ms left, the cast gives 0, and `poll` returns without sleeping. The test against `DRAW_EVERY` then sees less than 250 ms and does not draw, so the loop goes round again and again until the 0.6 ms have passed.

The same rounding also spoils longer waits. At 1100.3 ms there are 149.7 ms left, the cast gives 149, and the loop wakes at about 1249.3 ms, too early to draw, and spins for the remaining 0.7 ms. Rounding up gives 150, so it wakes at about 1250.3 ms, when the draw is due. In the first example rounding up gives 1, and one short sleep replaces the spin. The price is a wake-up at most one millisecond later than the exact time, which does not matter for a screen redrawn at most four times a second.

I put this calculation in a small function, `pollTimeout`, which uses `std::chrono::ceil` and then clamps. `std::clamp` is already used here, so the file is already C++17 and `ceil` for durations is available. The bounds stay at 0 and 250 ms: a deadline 3.2 ms in the past still gives 0, and one 400 ms ahead still gives 250. I name the upper bound `LONGEST_WAIT`, because it happens to equal `DRAW_EVERY` but serves another purpose, which is to look at `stop` regularly.

For the hang-up I test `fds[0].revents` for `POLLHUP`, `POLLERR` and `POLLNVAL`. The alternative of counting successive `ERR` results from `getch` would be a guess, since `ERR` is also the normal answer on an idle terminal. Calling `isatty` on every pass would be a further system call for something `poll` has just answered. Sleeping a little after each early return would hide the load but leave a useless process running and holding a connection to the daemon.

The order of the checks matters. Keys typed just before the terminal closed may still be buffered, so I take the pending keys first and test for the hang-up afterwards. If a q is among them, the user asked to quit and the status is 0, even if `POLLHUP` is set in the same pass. Moving the key loop into `takeKeys`, which reports nothing, a resize or a quit, lets the main loop express this order plainly. A resize still sets `dirty` as before.

Leaving the loop now has three causes, so I use `break` and keep a single `endwin` after the loop, instead of adding another `endwin` and `return` inside it. Quitting still skips the draw at the bottom of the pass, because the `break` comes before it. After `endwin`, a hang-up prints `benchctl: top lost its terminal` and returns 1. The message has to come after `endwin` so that it does not land in the middle of the curses screen. If stderr is the same dead terminal the text is lost, which is harmless; if stderr goes to a file, it explains the exit status.

A hang-up and an ordered stop can coincide, for example if the program turns SIGHUP into `stop`. In that case the run ends with 0 today, and I want to keep that. I therefore check `stop` once more after the loop and report the lost terminal only when no stop was requested. When a signal interrupts `poll`, the call fails and the `revents` fields keep the zero they were initialised with, so an ordinary signal such as the one for a resize is not mistaken for a hang-up.

Callers see one new outcome: once the view has started, `run` can end without q or `stop`, with status 1. The declaration's comment speaks of running until q or `stop`, which remains true as long as the terminal exists. The file's opening comment describes the loop, so it should state the new ending and the rounding. The models, the screen layout and the exchange with the daemon are not involved.

A test needs a pseudo-terminal. With SIGHUP ignored in the child, closing the master side should make the process exit with status 1 within a short time, where the present loop keeps running. Writing q first should give status 0, and so should setting `stop` on a live terminal. For the rounding, counting the `poll` calls between two draws on a quiet link would show the difference: a handful of calls, instead of a burst just before each deadline.

@@ -4,6 +4,10 @@
  * TopScreen's lines through curses. A dirty flag records any model change or resize. Drawing waits
  * until 250 ms have passed since the last draw, so a burst of messages costs at most four redraws
  * a second.
+ *
+ * Between its work the loop sleeps in poll, with the time left rounded up so that it does not wake
+ * just short of the due time. The view ends on q, on a stop, or when the terminal hangs up; the
+ * last gives exit status 1.
  */
 #include "topcommand.h"
 
@@ -27,6 +31,39 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds DRAW_EVERY{250};
+// The longest sleep in poll, so that a stop is noticed soon even without other work.
+constexpr milliseconds LONGEST_WAIT{250};
+
+// What the pending keys ask for.
+enum class Keys { NONE, RESIZE, QUIT };
+
+// The timeout for a poll that should sleep until `until`. Rounded up: a remainder below one
+// millisecond would otherwise become 0, and the loop would spin until the time had come.
+int pollTimeout(Clock::time_point until) {
+    const auto wait = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(wait, milliseconds{0}, LONGEST_WAIT).count());
+}
+
+// True when poll found the terminal behind stdin gone. Such a descriptor is ready on every
+// later poll too, so the loop must not wait on it again.
+bool terminalGone(const pollfd& input) {
+    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Takes every pending key; a quit wins over a resize. With nodelay set, getch returns ERR once
+// input is empty. It returns ERR on a lost terminal as well, so that is left to terminalGone.
+Keys takeKeys() {
+    Keys asked = Keys::NONE;
+    for (int key = getch(); key != ERR; key = getch()) {
+        if (key == 'q' || key == 'Q') {
+            return Keys::QUIT;
+        }
+        if (key == KEY_RESIZE) {
+            asked = Keys::RESIZE;
+        }
+    }
+    return asked;
+}
 
 void draw(const TopModel& model, bool braille) {
     int height = 0;
@@ -62,6 +99,8 @@
     TopModel model;
     MonitorLink link(config.host, config.port);
     bool dirty = true;
+    // Set when the loop ends because the terminal went away.
+    bool hungUp = false;
     // Set one period in the past so the first pass can draw at once.
     auto lastDraw = Clock::now() - DRAW_EVERY;
 
@@ -96,10 +135,11 @@
             // link's own schedule.
             until = std::min(until, lastDraw + DRAW_EVERY);
         }
-        auto wait = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
         const bool up = link.up();
+        // poll reports a hang-up without being asked for it. When a signal interrupts the call,
+        // revents stays 0.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {link.fd(), POLLIN, 0}};
-        ::poll(fds, up ? 2 : 1, static_cast<int>(std::clamp<long long>(wait, 0, 250)));
+        ::poll(fds, up ? 2 : 1, pollTimeout(until));
 
         if (up && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::string reason;
@@ -115,16 +155,17 @@
             }
         }
 
-        // With nodelay set, getch returns ERR once input is empty, so each pass takes every
-        // pending key.
-        for (int key = getch(); key != ERR; key = getch()) {
-            if (key == 'q' || key == 'Q') {
-                endwin();
-                return 0;
-            }
-            if (key == KEY_RESIZE) {
-                dirty = true;
-            }
+        // The keys come first: a q typed just before the terminal closed is still a plain quit.
+        const Keys keys = takeKeys();
+        if (keys == Keys::QUIT) {
+            break;
+        }
+        if (terminalGone(fds[0])) {
+            hungUp = true;
+            break;
+        }
+        if (keys == Keys::RESIZE) {
+            dirty = true;
         }
         if (dirty && Clock::now() - lastDraw >= DRAW_EVERY) {
             draw(model, braille);
@@ -133,5 +174,10 @@
         }
     }
     endwin();
+    // A stop that came together with the hang-up is still an ordered end.
+    if (hungUp && !stop.load()) {
+        std::fprintf(stderr, "benchctl: top lost its terminal\n");
+        return 1;
+    }
     return 0;
 }
